The UTF-8 decoding step behind `Utf8ToWindows1252` is meant to give nothing for a malformed sequence, but it accepts two kinds of them. Encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 come out as ordinary code points. The conversion still refuses them, but only because the code page has no byte for them. The decoding step should refuse such sequences itself, as it already does overlong forms, so that its result is always a valid code point. What the conversion returns must stay the same, and the build should check the limits.

The comment on `next_code_point` promises nothing for a malformed or overlong sequence. The body keeps the overlong half of that promise and only part of the other half. It checks the lead byte, the remaining length, the 10xxxxxx pattern of each continuation byte and, at the end, a minimum value per sequence length from `kSmallest`. Nothing checks for surrogates, and nothing checks the upper limit of the finished value.

The surrogate gap shows with ED A0 80. The lead 0xED gives `extra` equal to 2, and its payload bits are 0xD. Both following bytes match the continuation pattern, so `cp` becomes 0x360 and then 0xD800. That is above the three-byte minimum of 0x800, so the function returns 0xD800 as if it were a character. The Unicode Standard reserves U+D800 to U+DFFF for UTF-16 and treats their UTF-8 forms as ill-formed.

The upper limit has a similar gap. The present comment says that leads above 0xF4 would start code points beyond U+10FFFF, which is true, but 0xF4 itself can do so as well. For F4 90 80 80 the test `lead > 0xF4` is false, the payload is 4, and `cp` grows to 0x110, 0x4400 and finally 0x110000. The last check only asks whether this is below 0x10000, so the value is returned.

The result of `Utf8ToWindows1252` is nevertheless right today. `byte_of` receives 0xD800 or 0x110000, finds it outside both directly mapped ranges and searches the table, which should hold no such value. So the text is refused, but for the wrong reason: malformed input is treated as a valid character that the code page happens to lack. I want the decoder to keep its own contract instead of relying on what the lookup does with an impossible code point.

The smallest remedy would be two more comparisons on `cp` beside the `kSmallest` test, and it would be correct. I prefer to check the bytes, because the three- and four-byte overlong forms, the surrogates and the out-of-range values after 0xF4 all come down to one fact: after certain leads, the second byte may take only part of the continuation range. The Unicode Standard describes well-formed UTF-8 in the same way. One rule then covers all of these cases, and the function no longer assembles a value that it has to reject afterwards.

Four leads need a narrower range. After 0xE0 the second byte starts at 0xA0, because E0 9F BF would be an overlong U+07FF. After 0xED it ends at 0x9F, because 0xA0 begins the surrogates. After 0xF0 it starts at 0x90, because F0 8F BF BF would be an overlong U+FFFF. After 0xF4 it ends at 0x8F, because 0x90 leads to 0x110000. Every other lead takes the full range 0x80 to 0xBF, as do the third and fourth bytes of any sequence.

If `kSmallest` goes, two-byte overlong forms need a replacement check, and the second byte cannot provide it. The leads 0xC0 and 0xC1 carry at most the value 1 in their payload, so they can only encode values up to 0x7F. No second byte makes them valid. I therefore raise the lower bound for two-byte leads from 0xC0 to 0xC2, which gives these two leads -1, the same as a lone continuation byte. C1 BF, which today is decoded to 0x7F and then refused by the minimum, is refused at its lead.

With those rules the old minimum has no work left. The smallest accepted two-byte sequence is C2 80, which is 0x80. The smallest three-byte one is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. These are exactly the three minimums in the `kSmallest` array, so keeping it would only state the same limits twice.

Under the new lines ED A0 80 stops at its second byte, because 0xA0 is above 0x9F, and F4 90 80 80 stops at 0x90. The neighbours just inside the limits still decode: ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. Those two are valid UTF-8 that the code page cannot represent, so refusing them remains the job of `byte_of`. The test against `s.size()` stays as it is, so a sequence cut off by the end of the text is still refused before any continuation byte is read.

On failure `pos` may now stop earlier than before, for example after the second byte of a surrogate instead of after its third. That matters only to a caller that resumes after a failure. The conversion gives up at the first bad character, so it does not use the position again. The scene writer calls `Utf8ToWindows1252` and gets an optional as before, with the same contents.

Testing needs some thought, because the public result cannot tell the two behaviours apart: the conversion gives nothing for a surrogate both before and after. The existing tests that decode all bytes and encode them back, and those that expect no value for bad texts, remain useful but cannot pin this down. The function only does arithmetic on a `std::string_view`, so it can be `constexpr`, and a `static_assert` next to it can exercise it directly during the build.

That check should sit on the boundaries. It should accept the first and last valid sequences around each limit, including EE 80 80 just after the surrogates, and refuse the nearest invalid neighbour of each kind. I write it as a lambda inside the `static_assert`, so no helper function remains that only the check uses. The comments have to follow too: the one on the leads should say that 0xF4 is settled by its second byte, and the one on `byte_of` can state that it only receives code points the decoder accepts.

@@ -2,7 +2,8 @@
  * Converts between windows-1252 bytes and UTF-8 with a single 32-entry table for the bytes 0x80 to
  * 0x9F. Decoding maps each byte to its code point and encodes that code point. Encoding parses
  * each UTF-8 sequence and looks its code point up in reverse. Decoding has no failing case;
- * encoding gives nothing at the first malformed or unmappable character.
+ * encoding gives nothing at the first malformed or unmappable character. What is malformed follows
+ * the Unicode Standard: encoded surrogates and values above U+10FFFF are, just like overlong forms.
  */
 #include "scenefile/windows1252.h"
 
@@ -41,32 +42,71 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` (advancing it); nothing for a malformed or overlong sequence.
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+// The values that a continuation byte may take, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// Any continuation byte: the bits 10 followed by six payload bits.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte right after `lead`. Four leads allow only a part of the continuation bytes,
+// because the other part would make the sequence malformed.
+constexpr ByteRange second_byte_range(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms of up to U+07FF
+        case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms of up to U+FFFF
+        case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at `pos` (advancing it); nothing for a malformed sequence, which
+// includes overlong forms, surrogates and values above U+10FFFF.
+constexpr std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(s[pos++]);
     if (lead < 0x80) return lead;
-    // The lead's high bits give the count of continuation bytes; a lone continuation byte (0x80 to
-    // 0xBF) gives -1 and is rejected.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Leads above 0xF4 would start code points beyond U+10FFFF, and a sequence cut off by the end
-    // of the text is refused as well.
+    // The lead's high bits give the count of continuation bytes. A lone continuation byte (0x80 to
+    // 0xBF) gives -1 and is rejected, and so are 0xC0 and 0xC1, which could only start overlong
+    // forms of U+0000 to U+007F.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    // Leads above 0xF4 would only start code points beyond U+10FFFF; for 0xF4 itself the second
+    // byte decides. A sequence cut off by the end of the text is refused as well.
     if (extra < 0 || lead > 0xF4 || pos + extra > s.size()) return std::nullopt;
     // 0x3F >> extra keeps the lead's payload bits: 5 for two-byte, 4 for three-byte and 3 for
     // four-byte sequences.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         const auto cont = static_cast<std::uint8_t>(s[pos++]);
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        const ByteRange allowed = i == 0 ? second_byte_range(lead) : kContinuation;
+        if (!allowed.contains(cont)) return std::nullopt;
         cp = (cp << 6) | (cont & 0x3F);
     }
-    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused: C0 80 decodes to 0, which is below the two-byte minimum 0x80.
-    if (cp < kSmallest[extra]) return std::nullopt;
     return cp;
 }
 
-// Inverts code_point_of. Code points 0x80 to 0x9F that are not in the table find no byte, and
-// neither does anything outside Latin-1 that the table lacks.
+// Checked here because Utf8ToWindows1252 gives nothing for a malformed sequence and for an
+// unmappable character alike, so its result does not show which of the two was found.
+static_assert([] {
+    const auto accepts = [](std::string_view s) {
+        std::size_t pos = 0;
+        return next_code_point(s, pos).has_value();
+    };
+    return accepts("\xC2\x80") && !accepts("\xC1\xBF") &&                  // U+0080
+           accepts("\xE0\xA0\x80") && !accepts("\xE0\x9F\xBF") &&          // U+0800
+           accepts("\xED\x9F\xBF") && !accepts("\xED\xA0\x80") &&          // U+D7FF
+           accepts("\xEE\x80\x80") && !accepts("\xED\xBF\xBF") &&          // U+E000
+           accepts("\xF0\x90\x80\x80") && !accepts("\xF0\x8F\xBF\xBF") &&  // U+10000
+           accepts("\xF4\x8F\xBF\xBF") && !accepts("\xF4\x90\x80\x80");    // U+10FFFF
+}());
+
+// Inverts code_point_of for the code points that next_code_point accepts. Code points 0x80 to 0x9F
+// that are not in the table find no byte, and neither does anything outside Latin-1 that the table
+// lacks.
 std::optional<std::uint8_t> byte_of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     const auto* it = std::find(kHighControls.begin(), kHighControls.end(), cp);
